The workbench screenshot program always pictures the window at the size its first run happens to give it, which can depend on the labels of the map that is opened. Pictures of different maps are therefore hard to compare or lay out together.

Let the command line take an optional fourth argument such as 1280x800, the window's frame size at 96 DPI, scaled to the window's own DPI. Malformed text gets the usage message. If the window cannot be shown whole at that size, or does not have it when the picture is due, the program should say so, write no picture and fail. With three arguments nothing changes.

Today the program accepts exactly three arguments: the check is argc != 4, which counts the program name. Nothing in those arguments sets the window's size, so the picture has whatever frame the window ends up with. A person who wants a picture of a given size has to crop or rescale it afterwards, and that is not the same as a window laid out at that size.

The frame is also not a constant of the program. I know from the window class that a first run's window may be widened to fit the labels, within its monitor, until the user sizes it. This program always shows a first run, because it works under a registry key that it empties beforehand. Two maps with labels of different lengths can therefore give two different widths, even on the same screen and at the same scale.

I add an optional fourth argument of the form WIDTHxHEIGHT. The other arguments are positional, so a trailing positional one fits better than a named switch, which would need an option parser for a single option. Command lines with three arguments keep their meaning, including the one in the script that the header comment mentions.

The next question is the unit. The program runs at each scale, and a size in raw pixels would mean a roomy window at 96 DPI and a cramped one at 192. I read the argument as a size at 96 DPI and pass both sides through uw::Scaled with window.Dpi(), which the window's header declares for this purpose. One command line then gives the same layout at every scale, and the bitmap grows with the scale.

Take MAP ITEM OUT.bmp 1280x800 as an example. Under the present check argc is 5, so the program prints its usage line and returns 2. With the new check, ParseSize gives a width of 1280 and a height of 800. At 96 DPI the frame is asked to be 1280 by 800 pixels, and at 144 DPI it is 1920 by 1200. In both cases the sizes still have to pass the limits described below.

Parsing is deliberately strict. Each side must be one to five decimal digits, and the two are separated by the first lowercase x. The limit of five digits means that the running value cannot overflow an int. The text 1280 has no x and yields nothing, 1280x yields nothing because its height is empty, and 800x600x2 yields nothing because its second half is 600x2, which contains a character that is no digit. I prefer this to wcstol, which would accept leading spaces and signs and would need a separate check for trailing text.

A malformed size should end the same way as a wrong number of arguments. I parse the size before the usage check and let the check refuse any count other than 4 for which no size was read. A bad fifth element and a sixth element both leave size empty, so both reach the one usage message and return 2. The parse runs only when argv is not null and argc is 5, so argv[4] is always there when it is read.

The size then needs limits, and the code gives a reason for each. WriteBitmap copies the window's rectangle from the screen, so any part of the window beyond the screen's edge would not be a picture of the window. The upper limit is therefore the work area of the window's monitor. The lower limit is MinimumSize(), which is the smallest frame the window is meant to have and is already at the window's scale, so I compare it with the scaled sides. A size outside these limits is refused with a message that gives all three sizes in pixels, and the program returns 1. Clamping would be friendlier on the surface, but it would hand back a picture of another size without a word.

If GetMonitorInfoW fails, the zeroed structure gives a work area of 0 by 0, so any size that passes the minimum is refused there. That is the safe direction. A size such as 0x0 is well formed and passes the parser, but it falls below the minimum and is refused with the same message. I see no need for a special case for zero in the parser.

The place of the call matters. Sizing before OpenMapPath would be open to the widening for labels, which would probably override the width that was asked for. Sizing after the item is selected has a different fault: a window made smaller at that point could leave the selected place outside the visible part of the tree. I size the window after the map is open and before the item block, so the selection scrolls its place into view in the final layout.

SetWindowPos with SWP_NOMOVE changes the size but keeps the corner where it was, so a larger window could run past the screen's edge even though its size fits. I move the window at the same time and centre it in the work area, as the window class does on a first run. Since the size is no larger than the area, the whole frame lies inside it. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the activation to the existing SetForegroundWindow call.

I also check the result, and I do it after Pump(1500) and not straight after SetWindowPos. The system may adjust a requested size, and the window's own code may still change it while messages are handled. HasFrameSize compares the frame with the requested pixels just before the copy and prints both sizes when they differ. In that case WriteBitmap is not called, written is false, the key is still emptied by the line that follows, and the program returns 1 through its existing last line.

When the size is refused in SizeWindow, the program returns before the final emptying of the key, so the key may keep what opening the map stored. That does no harm to later pictures, because the program empties its key before it creates the window. Without the fourth argument both optionals stay empty, SizeWindow is never called and sized is true, so the same bitmap is written as today.

A test would best run the program itself. Three arguments should still give a picture, and 1280x800 at 96 DPI on a large enough screen should give a bitmap whose header says 1280 by 800. The texts 1280, 1280x and 800x600x2 should each return 2. The sizes 1x1 and 99999x99999 should each return 1 and create no output file. A run at a second scale should pin down that both sides grow with the DPI, since that is the easiest part to break unnoticed.

@@ -1,6 +1,8 @@
 // orvane-workbench-screenshot.exe: shows the workbench as on its first run (nothing remembered),
 // opens MAP, selects ITEM ("-": none; a key in the first category that has it, its category
-// opened) and writes what the screen shows of the window to OUT as a 24-bit bitmap.
+// opened) and writes what the screen shows of the window to OUT as a 24-bit bitmap. SIZE
+// ("1280x800", optional) is the window's frame at 96 DPI, scaled to the window's own; without it
+// the window keeps the size its first run gives it.
 // scripts/screenshot-windows runs it under Wine and Xvfb, at each scale.
 #include <windows.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,32 @@
 
 namespace pw = orvane::platform::win32;
 namespace uw = orvane::ui::win32;
+
+// One side of a size: one to five decimal digits. Nothing for any other text, one with a sign or
+// a space included.
+std::optional<int> ParseSide(std::wstring_view text) {
+  if (text.empty() || text.size() > 5)
+    return std::nullopt;
+  int side = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return std::nullopt;
+    side = side * 10 + (digit - L'0');
+  }
+  return side;
+}
+
+// "1280x800" as a width and a height; nothing when the text is not of that form.
+std::optional<SIZE> ParseSize(std::wstring_view text) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return SIZE{*width, *height};
+}
 
 // Handles messages for the given time: the queue is emptied, then ten milliseconds are slept,
 // until the end is reached. Sleeping alone would leave posted messages and repaints waiting, and
@@ -34,6 +64,46 @@
     }
     Sleep(10);
   }
+}
+
+// Gives the window's frame `size`, which is at 96 DPI, at the window's own scale, centred in its
+// monitor's work area. Returns the frame asked for in pixels; nothing, with a message, when it is
+// below the window's minimum or would not lie on the screen whole.
+std::optional<SIZE> SizeWindow(const uw::WorkbenchWindow& window, SIZE size) {
+  const int width = uw::Scaled(static_cast<int>(size.cx), window.Dpi());
+  const int height = uw::Scaled(static_cast<int>(size.cy), window.Dpi());
+  const SIZE minimum = window.MinimumSize();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (width < minimum.cx || height < minimum.cy || width > areaWidth || height > areaHeight) {
+    std::fprintf(stderr,
+                 "orvane-workbench-screenshot: %dx%d pixels is not between the window's minimum, "
+                 "%dx%d, and the work area, %dx%d\n",
+                 width, height, static_cast<int>(minimum.cx), static_cast<int>(minimum.cy),
+                 areaWidth, areaHeight);
+    return std::nullopt;
+  }
+  SetWindowPos(window.Hwnd(), nullptr, area.left + (areaWidth - width) / 2,
+               area.top + (areaHeight - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{width, height};
+}
+
+// Whether the window's frame is `size` pixels; a message when it is not.
+bool HasFrameSize(HWND window, SIZE size) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (width == size.cx && height == size.cy)
+    return true;
+  std::fprintf(stderr, "orvane-workbench-screenshot: the window is %dx%d pixels, not %dx%d\n",
+               width, height, static_cast<int>(size.cx), static_cast<int>(size.cy));
+  return false;
 }
 
 // Copies the window's rectangle from the screen, not from the window itself, so it must be on the
@@ -88,8 +158,13 @@
   const std::string startDir = orvane::platform::Os().CurrentDirectory();
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
-    std::fprintf(stderr, "usage: orvane-workbench-screenshot MAP ITEM OUT.bmp\n");
+  // Stays empty for a malformed size too, which the check below then refuses.
+  std::optional<SIZE> size;
+  if (argv != nullptr && argc == 5)
+    size = ParseSize(argv[4]);
+  if (argv == nullptr || (argc != 4 && !size)) {
+    std::fprintf(stderr,
+                 "usage: orvane-workbench-screenshot MAP ITEM OUT.bmp [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::wstring map = argv[1];
@@ -112,6 +187,14 @@
   std::vector<wchar_t> full(32768, L'\0');
   GetFullPathNameW(map.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   window.OpenMapPath(pw::Utf8FromWide(full.data()));
+  // After the map is open, since a first run's window may widen to its labels, and before the
+  // selection, so that the item is scrolled into view at the final size.
+  std::optional<SIZE> frame;
+  if (size) {
+    frame = SizeWindow(window, *size);
+    if (!frame)
+      return 1;
+  }
 
   if (item != "-") {
     uw::WorkbenchTree& tree = *window.Tree();
@@ -138,7 +221,9 @@
   // The picture is taken from the screen, so the window gets a second and a half to paint and
   // settle.
   Pump(1500);
-  const bool written = WriteBitmap(outPath, window.Hwnd());
+  // Looked at only now: the window may have changed its size while it settled.
+  const bool sized = !frame || HasFrameSize(window.Hwnd(), *frame);
+  const bool written = sized && WriteBitmap(outPath, window.Hwnd());
   // Opening a map can store it among the recent ones, so the key is emptied again.
   uw::WorkbenchSettings(key).Erase();
   return written ? 0 : 1;
